When the server refuses to prepare a statement, the refusal does more damage than it should. Inside an open transaction, a text such as ":p is null", whose parameter type the server cannot infer, fails on first use, although the same text prepares fine outside a transaction. Separately, a refused statement still pushes a good one out of a full cache. Such parameters should be prepared as text inside a transaction too, with the transaction still usable afterwards, and a refused statement should leave the cached ones alone. A statement refused for good must keep raising its error as today.

Preparing a new statement starts with every entry of types at 0, which leaves the inference to the server. When the server answers with SQLSTATE 42P18, the loop reads the parameter number from the message, sets that entry to kTextOid and prepares again. That works as long as a refusal has no lasting effect on the session, which is true only outside a transaction block.

Inside a transaction block, PostgreSQL marks the whole transaction as failed after any error, and a refused prepare counts as one. Until a rollback it answers further statements with 25P02. The second pg::prepare of the loop is therefore refused before the server even looks at the corrected types. The loop condition asks for 42P18, so it ends there and prepare() throws the error that DatabaseError::fromServer returns.

Take "select 1 where :p is null", which goes out as "select 1 where $1 is null", prepared for the first time inside a transaction. At present the first attempt gives 42P18 naming $1, types[0] becomes 25, and the second attempt gives 25P02. The caller gets an error about an aborted transaction, which says nothing about the parameter, and its earlier work in that transaction can only be rolled back. Outside a transaction the same text succeeds on the second attempt.

The way to survive an error inside a transaction is a savepoint, so I set one before the first attempt and go back to it before each retry. For the example the sequence becomes SAVEPOINT, a prepare refused with 42P18, ROLLBACK TO SAVEPOINT, a prepare with type 25 that succeeds, and RELEASE SAVEPOINT. A savepoint survives a rollback to it, so one is enough for a statement with several such parameters. Prepared statements belong to the session and not to the transaction, so neither the rollback nor the release affects the new one.

I considered recognising ":p is null" in the text and typing it as text up front. That would save the retries, but it means guessing at the server's inference rules, and a parameter that also appears next to a typed column would get the wrong type. Setting the savepoint only after a refusal is no use either, because by then the transaction has already failed. The price of the savepoint is two extra round trips, plus one for each retry, the first time a text with parameters is prepared in a transaction; later uses come from m_entries and pay nothing. A statement without parameters cannot be refused for an unknown parameter type, so it gets no savepoint.

Whether a transaction is open comes from PQtransactionStatus. PQTRANS_INTRANS is the clear case and PQTRANS_IDLE needs no protection. PQTRANS_ACTIVE needs care: PgText lets batched writes and early statements await their answers while the program goes on, and libpq then reports the connection as active, whether or not a transaction is open. I try the SAVEPOINT in that case as well, since pg::exec awaits the pending answers first, just as pg::prepare would. If no transaction turns out to be open, the server refuses the SAVEPOINT, which harms nothing outside a transaction, and preparation goes on without one.

In a transaction that has already failed, the status is PQTRANS_INERROR and no savepoint is attempted. The prepare is then refused with 25P02 and thrown, as now. A SAVEPOINT that fails because the connection is lost also counts as no savepoint, and the prepare that follows meets the lost connection itself.

A final refusal must look the same to callers. If the statement has a syntax error, or the message does not name a usable parameter, I do not roll back to the savepoint, so the transaction stays failed as it does today and the caller's own rollback clears it together with the savepoint. Quietly repairing the transaction there would change what callers probably rely on after an error. If ROLLBACK TO or RELEASE itself fails, that result is returned and reaches the same throw, because it most likely means the session is gone.

The other effect of a refusal comes from the order of work. makeRoom runs before the new text is even numbered, so a full cache loses its least recently used statement whether or not the new one can be prepared. With m_capacity at 2 and two entries cached, a misspelt "selct 1" deallocates the older entry and then throws, which leaves one entry and a wasted prepare the next time the evicted text runs. In a failed transaction it is worse: the DEALLOCATE is refused as well, its result is ignored and the entry is erased anyway, so the server keeps a statement that the cache no longer knows about.

Calling makeRoom just before m_entries.insert deals with both. By then the prepare and the describe have succeeded, so the transaction, if there is one, is healthy and the DEALLOCATE can go through. In the "selct 1" case the two entries stay. The choice of the oldest entry does not change, because m_clock moves only on a hit or an insertion. The one cost is that the server briefly holds one statement more than m_capacity, which is harmless. I prefer this to checking the DEALLOCATE result, which would still evict an entry for a statement that is never stored.

The retry loop, together with its savepoint, moves into a function in the unnamed namespace, because the savepoint has to enclose all the attempts and prepare() would otherwise be hard to follow. The signatures that the header declares stay the same. SqlStatementServer, Connection and ReportEngine use statementsOf and forget, and neither of those changes.

Tests need a real server. One should begin a transaction, write a row, prepare a text with ":p is null", run it and commit, then check that the row is there. Another should do the same with two such parameters, so that the savepoint is reused. A third should fill a small cache, prepare an invalid text, and check that it throws while isPrepared still holds for every earlier text. It is also worth checking that a syntax error inside a transaction still leaves the transaction failed.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into statements prepared on one connection and remembers them by their text. A
  * text is split first, then each statement goes through prepare(), which answers from the cache or
- * makes room, numbers the parameters, prepares, and asks the server for the result columns.
+ * numbers the parameters, prepares, asks the server for the result columns, and makes room for the
+ * new entry.
  * Splitting needs no server; the prepared entries hold only for the session that made them, so
  * forget() must follow its loss.
  */
@@ -20,6 +21,52 @@
 namespace {
 constexpr Oid kTextOid = 25;
 constexpr int kMaxSplitTexts = 512;
+
+// Sets the savepoint a refused prepare goes back to; false when there is none to go back to. While
+// answers are pending libpq says only "active", so the server is asked: outside a transaction it
+// refuses the savepoint, which harms nothing.
+bool setSavepoint(pg_conn* conn, const pg::AnswerWait& wait)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_INTRANS && status != PQTRANS_ACTIVE)
+        return false;
+    return pg::exec(conn, "SAVEPOINT vcrm_prepare", wait).succeeded();
+}
+
+// The server infers each parameter's type from where it stands; where it cannot (":p is null"), the
+// parameter is text, which converts as SQLite's values do. A refusal fails an open transaction, and
+// with it every later attempt, so each retry first goes back to a savepoint. After the last refusal
+// the transaction is left failed, as any refused statement leaves it.
+pg::Result prepareInferringTypes(pg_conn* conn, const QByteArray& name, const QByteArray& text, int count,
+                                 const pg::AnswerWait& wait)
+{
+    static const QRegularExpression kUnknownParameter(QStringLiteral("parameter \\$(\\d+)"));
+    std::vector<Oid> types(size_t(count), 0);
+    const bool hasSavepoint = count > 0 && setSavepoint(conn, wait);
+    pg::Result result = pg::prepare(conn, name, text, count, types.data(), wait);
+    // Each refusal names one parameter, so each round fixes one: for ":p is null", sent as "$1 is
+    // null", the error names $1 and types[0] becomes text. A message that does not match gives 0
+    // and ends the loop with the failure kept for the caller.
+    for (int attempt = 0; !result.succeeded() && result.sqlState() == "42P18" && attempt < count; ++attempt) {
+        const QString message = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
+        const int number = kUnknownParameter.match(message).captured(1).toInt();
+        if (number < 1 || number > count || types[size_t(number - 1)] == kTextOid)
+            break;
+        if (hasSavepoint) {
+            result = pg::exec(conn, "ROLLBACK TO SAVEPOINT vcrm_prepare", wait);
+            if (!result.succeeded())
+                break;
+        }
+        types[size_t(number - 1)] = kTextOid;
+        result = pg::prepare(conn, name, text, count, types.data(), wait);
+    }
+    if (hasSavepoint && result.succeeded()) {
+        pg::Result released = pg::exec(conn, "RELEASE SAVEPOINT vcrm_prepare", wait);
+        if (!released.succeeded())
+            return released;
+    }
+    return result;
+}
 } // namespace
 
 PgStatementCache::PgStatementCache(int capacity)
@@ -40,6 +87,7 @@
     return *it;
 }
 
+// A statement the server refuses throws and leaves the cached ones as they were.
 std::shared_ptr<const PgPrepared> PgStatementCache::prepare(pg_conn* conn, const QString& statement,
                                                             const pg::AnswerWait& wait)
 {
@@ -47,29 +95,12 @@
         it->lastUse = ++m_clock;
         return it->prepared;
     }
-    makeRoom(conn, wait);
     auto prepared = std::make_shared<PgPrepared>();
     const QByteArray text = pg::numberParameters(statement, prepared->parameters).toUtf8();
     // The counter runs on through evictions and forget(), so a new name does not repeat an earlier
     // one.
     prepared->name = "vcrm_stmt_" + QByteArray::number(++m_counter);
-    // the server infers each parameter's type from where it stands; where it
-    // cannot (":p is null"), the parameter is text, which converts as SQLite's
-    // values do
-    std::vector<Oid> types(size_t(prepared->parameters.size()), 0);
-    static const QRegularExpression kUnknownParameter(QStringLiteral("parameter \\$(\\d+)"));
-    pg::Result result = pg::prepare(conn, prepared->name, text, int(types.size()), types.data(), wait);
-    // Each refusal names one parameter, so each round fixes one: for ":p is null", sent as "$1 is
-    // null", the error names $1 and types[0] becomes text. A message that does not match gives 0
-    // and ends the loop with the failure kept for the throw below.
-    for (size_t attempt = 0; !result.succeeded() && result.sqlState() == "42P18" && attempt < types.size(); ++attempt) {
-        const QString message = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
-        const int number = kUnknownParameter.match(message).captured(1).toInt();
-        if (number < 1 || number > int(types.size()) || types[size_t(number - 1)] == kTextOid)
-            break;
-        types[size_t(number - 1)] = kTextOid;
-        result = pg::prepare(conn, prepared->name, text, int(types.size()), types.data(), wait);
-    }
+    pg::Result result = prepareInferringTypes(conn, prepared->name, text, int(prepared->parameters.size()), wait);
     if (!result.succeeded())
         throw DatabaseError::fromServer(conn, result.get(), wait.database, statement);
     result = pg::describePrepared(conn, prepared->name, wait);
@@ -85,12 +116,15 @@
             prepared->columns.push_back({spelling.spell(QString::fromUtf8(PQfname(result.get(), c))),
                                          PQftype(result.get(), c), PQfmod(result.get(), c)});
     }
-    // Stored only after both round trips succeeded, so a refused statement is tried afresh next
-    // time.
+    // Stored only after the statement was prepared and described, so a refused one is tried afresh
+    // next time and costs no other statement its place.
+    makeRoom(conn, wait);
     m_entries.insert(statement, Entry{prepared, ++m_clock});
     return prepared;
 }
 
+// Runs once the new statement is prepared: the server holds one more than the capacity for a
+// moment, but DEALLOCATE is not sent into a transaction that a refusal has failed.
 void PgStatementCache::makeRoom(pg_conn* conn, const pg::AnswerWait& wait)
 {
     if (m_entries.size() < m_capacity)
